Three temporary states of the line page are switched on and off by hand: the left column counting as opening, the marker for a position being deleted, and the details mode. Comments warn that a stray return would leave the first two set, and the details mode is cleared in three places. Each state should end by itself, however its stretch of code is left. What the user gets must stay the same. The details mode may begin only when a dialog is made, and the dialog may be gone before the line is recalculated.

The page has three states that are meant to hold only for a while, and each is kept by a pair of statements. InitFrame calls SetOpening(true) and later SetOpening(false) on FLeftColumn, DeleteLineComponent sets FInternalCall to true and then to false, and ShowComponentDetails does the same with FInDetailsMode. Nothing ties the second statement of a pair to the first. The comments admit this: one says that a return between the two SetOpening calls would leave the column opening, and another says that FInternalCall must be reset on every way out.

No path in these lines leaves a state set today by an ordinary return. The weakness is that correctness rests on whoever changes the code next reading the comment. An exception from one of the calls in between already skips the reset. For FInternalCall the result would be quiet but unpleasant: the page would go on ignoring column moves, because the flag would still say that a deletion is running.

Qt has a fitting tool for each shape of the problem. FInternalCall and FInDetailsMode are plain bool members, so QScopedValueRollback<bool> can set them and put the former value back in its destructor. The opening state sits behind a setter of the left column, so there is no variable to hand over, and qScopeGuard with a small lambda that calls SetOpening(false) does the job. I prefer these to a guard class of my own, since the file is built on Qt anyway and both names tell the reader what happens at the end of the scope.

In InitFrame the state has to end before UpdateVisibleTabs, ArrangeLineGrids and UpdateCBWidths run, as it does now. A guard at function level would stretch it over those calls, so I give the opening stretch a block of its own. The block holds LineOpened, the call of ShowDetailsPanel and the scroll to the start of the line, which is exactly what lies between the two calls at present. The current comment says that the state lasts just while LineOpened runs, which is slightly too narrow, so I word it after the real extent.

DeleteLineComponent is the simplest case, because its flag covers the method to the end. The rollback takes the place of the first assignment and the last assignment goes away. If DeletePosition returns false, FInternalCall goes from false to true and back to false under the present lines, and it does the same with the rollback. The one difference in principle is that the former value comes back instead of a fixed false. If the method were ever entered while the flag is already true, the inner call would no longer clear it for the outer one.

ShowComponentDetails needs more thought, because the mode must be over before ReCalculateSelected runs. At present both branches clear the flag and recalculate inside the branch, and a third assignment after them serves a dialog closed without a change. A rollback in each branch would still be alive at a recalculation made there. I therefore let each branch only record in a local bool, changed, whether there is something to calculate, and I call ReCalculateSelected once after the branches, when the rollback has already run.

Take a general dialog that is accepted. Today FInDetailsMode is true during exec, is set to false, ReCalculateSelected runs, the flag is set to false again, and FillLineGrid(false) follows. With the rollback the flag is true during exec, changed becomes true, the flag returns to false as the branch ends, and then ReCalculateSelected and FillLineGrid(false) run in that order. For a cancelled dialog changed stays false, so only FillLineGrid(false) runs, as now. The valve station dialog keeps its own rule: HasChanged decides, however the dialog is closed.

Two details of timing shift here. The flag is now set at the top of each branch, so the call of UpdateRecommendedItem comes before the mode instead of inside it. This fits the meaning of the flag, which the present comment gives as being set while a dialog is open. I could keep the old start by wrapping the whole middle of the method in another block, but that would indent all of it for no gain. The presenter probably does not look at this flag, which is still worth a check.

The other shift is that the dialog is destroyed before the recalculation, whereas today it is still alive, though closed, while the line is calculated. I see this as harmless and even a little safer, since a dialog set up on the line cannot outlast a change of the line's results. Its destructor probably does nothing beyond freeing its controls, and that should be confirmed for both dialog classes. I declare the rollback before the dialog, so the mode ends only after the dialog is gone.

A test should pin down the ends of the states rather than the guards. After DeleteLineComponent on a column without a position, a later SGLineColumnMoved must still reach the presenter. InDetailsMode should be true while a details dialog is open and false once ShowComponentDetails returns, for an accepted and for a cancelled dialog. Opening a line should leave the left column out of its opening state, both for a line with positions and for an empty one.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -414,16 +416,18 @@
   // The line's first calculation and its curve are parts of their own.
   BetweenScreenParts();
   FPresenter.BetweenParts = [] { BetweenScreenParts(); };
-  // The column counts as opening just while LineOpened runs. A return put between the two
-  // SetOpening calls would leave it in that state.
-  FLeftColumn->SetOpening(true);
-  if (FPresenter.LineOpened(heldSize)) {
-    ShowDetailsPanel(true);
-    // The line opens at its start. Scrolling to the first component instead scrolled a grid not
-    // yet laid out (a station's line page behind its tab) by the caption column's width.
-    SGLine->horizontalScrollBar()->setValue(SGLine->horizontalScrollBar()->minimum());
+  {
+    // The column counts as opening while LineOpened runs and the line is brought into view. The
+    // guard ends that state however this block is left, and before the tabs are updated below.
+    FLeftColumn->SetOpening(true);
+    const auto opened = qScopeGuard([this] { FLeftColumn->SetOpening(false); });
+    if (FPresenter.LineOpened(heldSize)) {
+      ShowDetailsPanel(true);
+      // The line opens at its start. Scrolling to the first component instead scrolled a grid not
+      // yet laid out (a station's line page behind its tab) by the caption column's width.
+      SGLine->horizontalScrollBar()->setValue(SGLine->horizontalScrollBar()->minimum());
+    }
   }
-  FLeftColumn->SetOpening(false);
   UpdateVisibleTabs();
   ArrangeLineGrids();
   FOpCond->UpdateCBWidths();
@@ -826,8 +830,8 @@
 
 void TFrameNewLine::DeleteLineComponent(int ACol) {
   // While this is set, SGLineColumnMoved ignores column moves, so a move signalled during the
-  // removal does not reorder the line. It must be reset on every way out of the method.
-  FInternalCall = true;
+  // removal does not reorder the line. Its former value comes back on every way out of the method.
+  const QScopedValueRollback<bool> internalCall(FInternalCall, true);
   if (FPresenter.DeletePosition(ACol)) {
     // Removing the last component clears the choice in the left column before PositionDeleted
     // runs; the details panel is hidden after it.
@@ -838,7 +842,6 @@
     if (FSelectionLine->Count() == 0)
       ShowDetailsPanel(false);
   }
-  FInternalCall = false;
 }
 
 void TFrameNewLine::SGLineColumnMoved(int FromIndex, int ToIndex) {
@@ -878,9 +881,10 @@
     OnShowDetails(this, lineIdx, defaultHandling);
   if (!defaultHandling)
     return;
-  // Set while a dialog is open. It is cleared before ReCalculateSelected, so that the calculation
-  // runs outside this mode, and once more at the end for a dialog closed without a change.
-  FInDetailsMode = true;
+  // FInDetailsMode is set in the branch that opens a dialog and ends with that branch. The branches
+  // only note here whether the line has to be calculated again, so that the calculation runs
+  // outside this mode.
+  bool changed = false;
   const QRect cell = SGLine->visualRect(LineModel->index(ARow, ACol));
   const QPoint at = SGLine->viewport()->mapToGlobal(cell.bottomLeft());
   FPresenter.UpdateRecommendedItem(lineIdx, false);
@@ -889,27 +893,24 @@
   // that point. Null is possible and leads to the general dialog with an empty name.
   const TACComponent* selected = position.Selected();
   if (selected != nullptr && selected->ComponentFunction() == TQVZValve::StationFunction) {
+    const QScopedValueRollback<bool> detailsMode(FInDetailsMode, true);
     TLineQVZDetailsGridDlg dialog(this, &FColumns);
     dialog.DisplayValve(position, FSelectionLine->OperatingConditions().SystemType, nullptr, false);
     PlaceDetailsDialog(dialog, at, QSize(std::max(dialog.GridWidth(), 300), dialog.GridHeight()), dialog.MinimumHeight());
     dialog.exec();
     // This dialog reports changes by HasChanged however it is closed, whereas the general one
     // below counts only when accepted.
-    if (dialog.HasChanged()) {
-      FInDetailsMode = false;
-      ReCalculateSelected();
-    }
+    changed = dialog.HasChanged();
   } else {
+    const QScopedValueRollback<bool> detailsMode(FInDetailsMode, true);
     TLineCompDetailsGridDlg dialog(this, &FColumns);
     dialog.SetupGrid(*FSelectionLine, lineIdx);
     dialog.SetTranslatedName(selected != nullptr ? PipeFittingFunctionToString(selected->ComponentFunction()) : "");
     PlaceDetailsDialog(dialog, at, QSize(std::max(dialog.GridWidth(), 300), dialog.GridHeight()), dialog.MinimumHeight());
-    if (dialog.exec() == QDialog::Accepted) {
-      FInDetailsMode = false;
-      ReCalculateSelected();
-    }
+    changed = dialog.exec() == QDialog::Accepted;
   }
-  FInDetailsMode = false;
+  if (changed)
+    ReCalculateSelected();
   // Also done after a cancelled dialog, because the recommended item was updated before it opened.
   // False shows the line without calculating it again.
   FillLineGrid(false);
